Tidy up the theme bounds tests so that each fact they rely on is written once. Today both tests that load a custom theme spell out the launcher's alpha key, and the text "background-color: " is repeated in the expectations and stripped off again to check the colour. The direct-alpha test also runs its four values in a loop, so a failure hides the later values and does not say which one broke. We want the same checks with less repetition, and each directly set alpha reported as its own named case. No check may be lost or loosened.

The tests here are sound in what they check, but they repeat themselves in how they set up a theme and how they read the style sheet. Two tests build a CustomThemeEntries value by hand, and two tests assemble a whole declaration to compare with the sheet. A third repetition is of structure: the last test walks a vector of pairs where the other tests use QFETCH and a row of test data. I want to remove all three without changing what is verified.

I start with customThemeOf. It takes a complete CustomThemeEntries, yet both callers pass the same shape: one colour role with its row of texts, and LauncherBackgroundAlpha with a single text. The key of the alpha is therefore written in both places, inside nested braces that take some effort to read. If the helper takes the role, the row and the alpha text, it can build the entries itself, and the key appears once.

I keep the row as a std::vector of QString instead of splitting it into separate colour and adjustment parameters. That is the row type that CustomThemeEntries uses, and the braces in a call still group the two texts that belong together. Three or four plain QString parameters in a row would be easier to pass in the wrong order. I also keep the alpha as an explicit argument, not a default, so the first test still states its 230 at the call.

The second repetition concerns the style sheet. firstDeclarationOf returns the entire first declaration, so each expectation has to be prefixed with "background-color: #". The launcher test then needs only the colour for QColor::isValidColor, and it recovers that by cutting the length of the same property text off the string it has just built. The tests care about a colour, so the helper should return a colour.

The helper therefore becomes backgroundOf. It finds the same rule with the same regular expression, takes the same trimmed first declaration, and removes "background-color: " if the declaration starts with it. If the declaration starts with anything else, it returns an empty QString. This keeps the comparison as strict as before: the property must still be background-color, it must still come first in the rule, and the colour must still match exactly. I considered a smaller helper that only builds the expected declaration, but the validity check would still have to take that string apart.

Consider the launcher test with the alpha text 300, the expected member value 255 and the digits ff. At present the expectation is "background-color: #ff123456", and the validity check receives "#ff123456" after the cut. With the new helper the expectation is "#ff123456" from the start, it is compared with the colours read from Launcher and PrevOptionWidget, and it goes to isValidColor as it is. The colour text 123456 also moves into a local variable, because it is both the input row and the tail of the expectation.

There are a few edge cases in the helper. A selector that does not occur still gives an empty string, and a first declaration with another property now does too. Neither can equal an expectation, which always begins with "#" and the alpha's digits. If the sheet had a second space after the colon, that space would stay at the front of the returned text, so the comparison would fail just as it does now. The one cost is diagnostic: a rule that opens with "color: red" would show an empty actual value where it now shows that declaration. I accept that, because returning the foreign declaration would blur what the helper promises.

The third repetition is the loop in styleSheetClampsTheAlpha. It goes through INT_MAX, 256, -1 and INT_MIN, and QCOMPARE returns from the function at the first mismatch, so the values after it are never checked in that run. The message does not identify the value either, since INT_MAX and 256 share the expectation ff, and -1 and INT_MIN share 00.

A _data function solves both problems and matches the way the other tests are written. Each of the four values gets a row with a name, and Qt Test runs every row even if an earlier one fails. For 256, the present code expects "background-color: #ff" followed by the six digits of Background3Color, and the new row named "just above 255" expects "#ff" followed by the same six digits. For -1, the row "just below 0" expects "#00" and those digits.

Each row now constructs its own Dark theme, where the loop reuses one theme and overwrites LauncherBackgroundAlpha. The checks stay equivalent, because LauncherBackgroundAlpha is a plain member and Background3Color is a separate one, so assigning the alpha does not affect the digits I read from the colour. A fresh theme also means that no row depends on what a previous one left behind. I leave this test at the Launcher selector alone, because extending it to PrevOptionWidget would be a new check and not a simplification.

Some small things follow from this. std::pair disappears along with the loop, so the utility header is no longer needed. The vector header stays because customThemeOf names std::vector in its signature, and climits stays for INT_MAX and INT_MIN. The comments above both helpers have to describe what they now take and return.

What has to stay pinned down is the present set of checks. The adjustment test still compares the theme's name and Background1Color. The launcher test still compares the member, both selectors and the validity of the colour, and the direct test keeps its four values with the same digits. The only difference someone running the tests notices is that the direct-alpha test reports four named rows instead of a single result. The program itself is untouched, so this is purely a matter of making the tests shorter to read and clearer when they fail.

@@ -6,28 +6,33 @@
 #include <QtTest>
 
 #include <climits>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// A custom theme of one file: every key with its colour and adjustment texts.
-Theme customThemeOf(const CustomThemeEntries& entries)
+// A custom theme of one file with two keys: a colour role with its row (the colour and
+// adjustment texts), and the launcher's alpha.
+Theme customThemeOf(const QString& role, const std::vector<QString>& row, const QString& alpha)
 {
     Theme theme("Dark");
-    theme.addCustomTheme(QStringLiteral("Bounds"), entries);
+    theme.addCustomTheme(QStringLiteral("Bounds"),
+                         {{role, row}, {QStringLiteral("LauncherBackgroundAlpha"), {alpha}}});
     theme.setTheme(QStringLiteral("Bounds"));
     return theme;
 }
 
-// The declarations of the first rule whose selector is exactly the given one.
-QString firstDeclarationOf(const QString& sheet, const QString& selector)
+// The background colour that opens the first rule whose selector is exactly the given one;
+// empty without such a rule, or when the rule opens with another property.
+QString backgroundOf(const QString& sheet, const QString& selector)
 {
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+    const QString property = QStringLiteral("background-color: ");
     for (auto it = rule.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).trimmed() == selector)
-            return match.captured(2).split(u';').value(0).trimmed();
+        if (match.captured(1).trimmed() != selector)
+            continue;
+        const QString declaration = match.captured(2).split(u';').value(0).trimmed();
+        return declaration.startsWith(property) ? declaration.mid(property.size()) : QString();
     }
     return QString();
 }
@@ -66,8 +71,8 @@
         QFETCH(QString, color);
         QFETCH(QString, adjustment);
         QFETCH(QString, expected);
-        const Theme theme = customThemeOf({{QStringLiteral("Background1Color"), {color, adjustment}},
-                                           {QStringLiteral("LauncherBackgroundAlpha"), {QStringLiteral("230")}}});
+        const Theme theme =
+            customThemeOf(QStringLiteral("Background1Color"), {color, adjustment}, QStringLiteral("230"));
         QCOMPARE(theme.name, QStringLiteral("Bounds"));
         QCOMPARE(theme.Background1Color.name(), expected);
     }
@@ -91,28 +96,34 @@
         QFETCH(QString, alpha);
         QFETCH(int, clamped);
         QFETCH(QString, digits);
-        const Theme theme = customThemeOf({{QStringLiteral("Background3Color"), {QStringLiteral("123456"), QString()}},
-                                           {QStringLiteral("LauncherBackgroundAlpha"), {alpha}}});
+        const QString color = QStringLiteral("123456");
+        const Theme theme = customThemeOf(QStringLiteral("Background3Color"), {color, QString()}, alpha);
         QCOMPARE(theme.LauncherBackgroundAlpha, clamped);
         const QString sheet = theme.styleSheet();
-        const QString expected = QStringLiteral("background-color: #") + digits + QStringLiteral("123456");
-        QCOMPARE(firstDeclarationOf(sheet, QStringLiteral("Launcher")), expected);
-        QCOMPARE(firstDeclarationOf(sheet, QStringLiteral("PrevOptionWidget")), expected);
-        QVERIFY(QColor::isValidColor(expected.mid(QStringLiteral("background-color: ").size())));
+        const QString expected = QStringLiteral("#") + digits + color;
+        QCOMPARE(backgroundOf(sheet, QStringLiteral("Launcher")), expected);
+        QCOMPARE(backgroundOf(sheet, QStringLiteral("PrevOptionWidget")), expected);
+        QVERIFY(QColor::isValidColor(expected));
     }
 
     // Set directly, the member is clamped where the style sheet writes it.
+    void styleSheetClampsTheAlpha_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("largest int") << INT_MAX << "ff";
+        QTest::newRow("just above 255") << 256 << "ff";
+        QTest::newRow("just below 0") << -1 << "00";
+        QTest::newRow("smallest int") << INT_MIN << "00";
+    }
     void styleSheetClampsTheAlpha()
     {
+        QFETCH(int, alpha);
+        QFETCH(QString, digits);
         Theme theme("Dark");
-        const QString background3 = theme.Background3Color.name().mid(1);
-        const std::vector<std::pair<int, const char*>> cases = {
-            {INT_MAX, "ff"}, {256, "ff"}, {-1, "00"}, {INT_MIN, "00"}};
-        for (const auto& [alpha, digits] : cases) {
-            theme.LauncherBackgroundAlpha = alpha;
-            QCOMPARE(firstDeclarationOf(theme.styleSheet(), QStringLiteral("Launcher")),
-                     QStringLiteral("background-color: #") + QLatin1String(digits) + background3);
-        }
+        theme.LauncherBackgroundAlpha = alpha;
+        const QString expected = QStringLiteral("#") + digits + theme.Background3Color.name().mid(1);
+        QCOMPARE(backgroundOf(theme.styleSheet(), QStringLiteral("Launcher")), expected);
     }
 };
 
